The face road on the real X server covers a single face that is made and saved. It says nothing about a person who types a text and then leaves 幕画像の作成 with Esc. It also does not check that the look chosen for one face is there when the window opens for another. Both are everyday uses of that window, and a mistake in either would pass unnoticed. The road should also check that leaving with Esc writes no picture, leaves the document unchanged and forgets the typed text, and that the next face starts from the last look. The present checks stay.

The present road is one long slot, makeFaceSaveCompare. It copies the data file, shows the main window, opens the menu of 02大阪 with the right button, waits for the dialog, types, makes the face and compares the saved file with face-road-saved.madt. That is a good check of the successful path. It opens the face maker once, though, and leaves it through 作成, so neither of the two behaviours named in the task is exercised.

The dialog is a good candidate for mistakes here because it is made on first use and then kept by the main window. A second opening therefore shows the same object, with whatever the first one left in its fields. The dialog's own description says that the window is filled for the selected entry, that the picture is written on 作成, and that the look is kept for the next face. So the text has to start afresh on each opening while the style has to survive, and a test that opens the window once cannot tell these two apart.

Both new checks need the steps that already stand in the slot: a document opened from a fresh folder, and the face maker reached through the entry menu. The menu step is the delicate part. The menu runs its own loop, so the click has to come from a timer, and the context menu request has to be sent along with the press. I don't want a second copy of that, so the slot's existing lines become the bodies of two private helpers, openRoad and openFaceMaker, and the slot calls them.

The alternative is to call openForSelectedEntry on the dialog for the later openings. That would be shorter, but this test is about doing what a person does on a real X server, and the call would bypass the menu and its enabled item. Another option is to append everything to the existing slot. The Esc case, however, should start from a folder where no face has been made. Otherwise the absence of 02大阪.bmp proves nothing, so that case gets a slot and a temporary folder of its own.

openFaceMaker takes the row instead of the fixed 1, and it compares the selection with that row after the click. For row 1 this is the same check as today. For row 0 it confirms that the right button moved the selection back to the first entry. The waits for the dialog to be exposed and active also move into the helper, because every opening needs them before a key is sent.

A second opening differs from the first in one respect: a dialog has just closed. With no window manager on the test display, no window is activated unasked, so the main window is probably left inactive at that point. The helper therefore calls showActive first, which gives each opening the same starting conditions. On the first opening the window is already shown and active, so the call only confirms that.

The helpers use QVERIFY and QCOMPARE, and a failing one returns from the helper but not from the slot. The file already deals with this after showActive by asking QTest::currentTestFailed. I do the same after each openRoad and openFaceMaker call, and also after saveAndCompare now that something follows it. Without this, a menu that never opened would lead to a null dialog being used, and a crash would hide the real failure.

Typing Japanese is needed in both slots, so the input method event moves into a small static function, commitOnFocus, modelled on the shared pressOnFocus. It verifies that some widget has the focus before it sends the event. The existing slot still compares the focus widget with mojiT before it types, so that assertion keeps its place and its strength.

In the Esc case the window opens for 02大阪 with the text 大阪. Committing 新大阪 replaces it, because the text is selected on opening, and the slot first checks that faceText().line is 新大阪. That matters: if the typing never arrived, the later checks would pass without proving anything. The focus is still in the text field when Esc is pressed, and a line edit leaves that key to the dialog, which rejects.

After Esc the slot expects the dialog hidden, no notice, no 02大阪.bmp in the folder, a table equal to the one taken before the window opened, and isModified() false. The table comparison and the modified flag answer different questions. A change that bypassed the history would leave the flag clean, while a step in the history that changed nothing would leave the table equal. I check the one picture name that 作成 gives this entry, not a full folder listing, so the test doesn't depend on other files the editor may keep there.

Then the window opens again for the same entry and the line has to read 大阪. If the dialog kept its old field contents, the value would be 新大阪 and the check would fail. With the present lines that fault goes unseen, since the window is never opened twice. Using the same row makes this a strict check: no change of entry helps the dialog to refresh itself.

For the kept look, the existing slot already moves the colours one down, to black on white. I take faceStyle() just before 作成 is clicked, and once the saved file has been compared I open the window for row 0. The style has to equal the one taken, which covers font, weight, both colours and size at once. If the window fell back to its defaults, the background would be QColor(0, 0, 0) against the chosen QColor(255, 255, 255). This step comes after saveAndCompare, so the fixture comparison still covers exactly the one face made, and the window is then rejected without making another.

I keep the Esc slot after the existing one and give it no expectation about colours. Whether a look outlives one main window is not something this road needs to decide, and the existing step of one down depends on where the colours start. The description at the top of the file should name the two added behaviours, since it tells the reader what the road covers. No fixture changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // A face made on the real X server as a person makes one: the context menu
 // of an entry opened with the right button, the text typed, a colour preset
 // chosen with the keyboard, 作成 clicked; then saved and compared byte for
-// byte, and the picture read back.
+// byte, and the picture read back. The next face starts from the look of the
+// last one, and a window left with Esc makes nothing.
 #include "faces/facefonts.h"
 #include "host/fakehost.h"
 #include "windows/facemakerdialog.h"
@@ -27,6 +28,11 @@
 private slots:
     void initTestCase();
     void makeFaceSaveCompare();
+    void escapeMakesNothing();
+
+private:
+    void openRoad(MainWindow &form, FakeHost &host, const QTemporaryDir &dir);
+    void openFaceMaker(MainWindow &form, int row);
 };
 
 void TestFaceRoad::initTestCase()
@@ -35,24 +41,29 @@
     QVERIFY(FaceFonts::isInstalled(QString::fromLatin1(FaceFonts::preferredFamily)));
 }
 
-void TestFaceRoad::makeFaceSaveCompare()
+// Shows the window and opens a copy of the road's data file, made in dir.
+void TestFaceRoad::openRoad(MainWindow &form, FakeHost &host, const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString opened = dir.filePath(QStringLiteral("road.madt"));
     QVERIFY(QFile::copy(QStringLiteral(MAKUEDIT_TEST_DATA "/keyboard-road.madt"), opened));
-    FakeHost host;
-    MainWindow form(host);
     showActive(form);
     if (QTest::currentTestFailed())
         return;
     openThroughMenu(form, host, opened, dir);
     QCOMPARE(form.document().section(), Section::Destinations);
+}
 
-    // The right button on 02大阪 opens its menu, where 幕画像の作成… is
-    // clicked. The menu runs a loop of its own; the click comes from within.
+// The right button on the entry at row opens its menu, where 幕画像の作成… is
+// clicked. The menu runs a loop of its own; the click comes from within.
+void TestFaceRoad::openFaceMaker(MainWindow &form, int row)
+{
+    // A dialog closed before may have left no window active.
+    showActive(form);
+    if (QTest::currentTestFailed())
+        return;
     auto *list = form.findChild<QAbstractItemView *>(QStringLiteral("List1"));
-    const QPoint onEntry = itemRect(list, 1).center();
+    const QPoint onEntry = itemRect(list, row).center();
     bool menuSeen = false;
     QTimer poll;
     poll.setInterval(50);
@@ -80,20 +91,42 @@
     QApplication::sendEvent(viewport, &request);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, onEntry);
     QVERIFY(menuSeen);
-    QCOMPARE(form.document().selection().first(), 1);
+    QCOMPARE(form.document().selection().first(), row);
 
     auto *dialog = form.findChild<FaceMakerDialog *>();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+}
+
+// Japanese comes from the input method, committed as a whole to the widget
+// that has the focus.
+static void commitOnFocus(const QString &text)
+{
+    QWidget *widget = QApplication::focusWidget();
+    QVERIFY(widget);
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(widget, &typed);
+}
+
+void TestFaceRoad::makeFaceSaveCompare()
+{
+    QTemporaryDir dir;
+    FakeHost host;
+    MainWindow form(host);
+    openRoad(form, host, dir);
+    if (QTest::currentTestFailed())
+        return;
+    openFaceMaker(form, 1); // 02大阪
+    if (QTest::currentTestFailed())
+        return;
+    auto *dialog = form.findChild<FaceMakerDialog *>();
     auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("mojiT"));
     QCOMPARE(text->text(), QStringLiteral("大阪"));
     QCOMPARE(QApplication::focusWidget(), text);
     // The text is selected when the window opens: typing replaces it.
-    // Japanese comes from the input method, committed as a whole.
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("新大阪"));
-    QApplication::sendEvent(QApplication::focusWidget(), &typed);
+    commitOnFocus(QStringLiteral("新大阪"));
     pressOnFocus(Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Shin-Osaka"));
     // Alt+C reaches the colours; one down is black on white.
@@ -103,6 +136,7 @@
     QCOMPARE(dialog->faceStyle().background, QColor(255, 255, 255));
     QCOMPARE(dialog->faceText(), (FaceText{QStringLiteral("新大阪"), QStringLiteral("Shin-Osaka")}));
     const QImage preview = dialog->previewPicture();
+    const FaceStyle look = dialog->faceStyle();
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sakusei")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY2(host.notices.isEmpty(), qPrintable(host.notices.join(u'\n')));
@@ -114,6 +148,47 @@
 
     saveAndCompare(form, host, dir.filePath(QStringLiteral("saved.madt")),
                    QStringLiteral(MAKUEDIT_TEST_DATA "/face-road-saved.madt"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next face, of another entry, starts from the look of this one.
+    openFaceMaker(form, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog->faceStyle(), look);
+    dialog->reject();
+}
+
+void TestFaceRoad::escapeMakesNothing()
+{
+    QTemporaryDir dir;
+    FakeHost host;
+    MainWindow form(host);
+    openRoad(form, host, dir);
+    if (QTest::currentTestFailed())
+        return;
+    const SignTable before = form.document().table();
+    openFaceMaker(form, 1); // 02大阪
+    if (QTest::currentTestFailed())
+        return;
+    auto *dialog = form.findChild<FaceMakerDialog *>();
+    commitOnFocus(QStringLiteral("新大阪"));
+    QCOMPARE(dialog->faceText().line, QStringLiteral("新大阪"));
+    pressOnFocus(Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY2(host.notices.isEmpty(), qPrintable(host.notices.join(u'\n')));
+
+    // No picture in the folder, nothing to save.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("02大阪.bmp"))));
+    QVERIFY(form.document().table() == before);
+    QVERIFY(!form.document().isModified());
+
+    // Opened again, the window holds the entry's text, not the one typed.
+    openFaceMaker(form, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog->faceText().line, QStringLiteral("大阪"));
+    dialog->reject();
 }
 
 QTEST_MAIN(TestFaceRoad)
